The UART driver tests spell out the same two pieces of byte handling more than once. Both megabyte tests carry their own copy of the pseudo-random data generator, and just one copy explains the wrapping product and the choice of bits. Two receive tests repeat the loop that empties the receive ring into a string. Please give each piece a single home in the fixture, so that a reader sees what a test checks and a later correction is made once. The bytes sent, the bytes expected and the existing checks must stay as they are.

Two pieces of byte handling are written out twice in these tests. The first is the generator for a megabyte of pseudo-random data: a vector of 1 << 20 bytes, a uint32_t state, and a loop that multiplies by 1103515245u, adds 12345u and stores bits 16 to 23. The second is the loop that calls PortGetChar while PortCharReady holds and appends each byte to a std::string. Neither is the subject of the test it stands in. Both are preparation or collection around the checks.

The generator copies have already drifted in their documentation. In MegabyteThroughTheInterruptHandlerArrivesInOrder, a comment says why the seed is fixed, why the product may wrap and why the low bits are avoided. In EveryChipTypeCarriesAMegabyteThroughTheHandler, the same arithmetic stands without a word. A reader who starts at the second test has to work out whether x >> 16 matters, and somebody who changes one loop can easily miss the other. The only real difference between them is the starting value, 12345 in one and 777 in the other.

I therefore put the generator into the fixture as MegabyteFromSeed, with the seed as its parameter. Each test then states its seed in one line, and the explanation moves to the place where the arithmetic is. I keep the two seeds instead of settling on one value, because the tests should go on sending exactly the streams they send today. One shared constant vector would be shorter still, but it would change the data of one test for no benefit.

For seed 12345, the first step gives 12345 * 1103515245 + 12345, which wraps to 3554416254 in 32 bits. Shifted right by 16 that is 54236, and its low byte is 220, or 0xDC. The present loop stores 0xDC in data[0], and the new function stores the same, because the update comes before the store in both and the state starts at the same value. The same argument holds for 777 and for each later byte. The length also stays at 1 << 20, which matters because the writing loop runs to data.size().

std::mt19937 from the standard library would also do as a source of repeatable bytes. I do not use it here, because it would replace the streams while the aim is only to say the same thing once. Keeping the arithmetic also makes the change easy to check by eye. The product stays in uint32_t with unsigned constants, so the wrap remains well defined.

The ring loop becomes ReadRing, which returns the collected string. In XonXoffNeverReachTheRing the whole sequence of declaring got, looping and comparing shrinks to one comparison with "abcdef". If the ring holds those six bytes, the present loop appends six characters and stops when PortCharReady returns false, and ReadRing does the same. If an XON or XOFF byte slipped through, the returned string would contain it and the comparison would fail as it does now.

ReceiveRingDropsRtsAtTheFullMarkAndRaisesItBelowResume needs slightly more care, because its string is already partly filled when the loop begins. The check just before says 499 bytes are waiting, and those have to follow what got holds already. So the result is appended with got += ReadRing(p), and the comparison with text stays whole. The helper could have taken the string by reference and appended to it, but then the other test would need a local variable just to pass in. Returning a value serves both.

One side effect of the present loop disappears: the test's own c no longer ends up with the last byte of the ring. In the full-mark test, the next statement that uses c is another PortGetChar(p, c), which by the comment beside it stores 0xFF for an empty ring, so the old content of c plays no part. In the XON/XOFF test I keep c declared, since the remainder of that test probably still reads single bytes through it. The helper has a local variable of its own.

ReadRing deliberately does not call Settle. Bytes reach the ring only when the chip and the handler get their turn, and a test should decide when that happens. Settling inside the helper would advance the clock and could hide a missing turn in the caller. I say so in its comment. Both functions are static members, because they need nothing from the fixture's state: the port is passed in, and the generator depends on its seed alone. The vector in each megabyte test can now also be const, as it is complete once it is made.

No new test case is needed, because the existing comparisons already pin down what could go wrong. A generator that returned too few bytes would still match itself, so I take care that the size stays 1 << 20. A ring reader that stopped early would fail against "abcdef" or against text. The read after the ring is empty stays in place too, so the empty state is still checked separately from the helper.

@@ -87,6 +87,30 @@
     }
   }
   uint8_t Mask(uint16_t port) { return platform::inb(port); }
+  // A megabyte of pseudo-random test data. A fixed seed gives the same bytes on each run, so a
+  // failure can be repeated.
+  static std::vector<uint8_t> MegabyteFromSeed(uint32_t seed) {
+    std::vector<uint8_t> data(1 << 20);
+    uint32_t x = seed;
+    for (uint8_t& b : data) {
+      // The unsigned product wraps by definition, and bits 16 to 23 are used because the low bits
+      // of such a generator repeat quickly.
+      x = x * 1103515245u + 12345u;
+      b = static_cast<uint8_t>(x >> 16);
+    }
+    return data;
+  }
+  // Takes bytes from the receive ring, oldest first, until it is empty. It does not call Settle;
+  // a test that has just fed the line does that first.
+  static std::string ReadRing(ComPort* p) {
+    std::string got;
+    uint8_t c;
+    while (PortCharReady(p)) {
+      PortGetChar(p, c);
+      got += static_cast<char>(c);
+    }
+    return got;
+  }
 
   platform::ManualClock* clock_ = nullptr;
   testsupport::ScriptedLine line_;
@@ -450,15 +474,7 @@
   ComPort* p = Open();
   ASSERT_NE(p, nullptr);
   PortEnableHWFlow(p, 4000, 500, 0x0A);
-  std::vector<uint8_t> data(1 << 20);
-  uint32_t x = 12345;
-  for (uint8_t& b : data) {
-    // A fixed seed gives the same bytes on each run, so a failure can be repeated. The unsigned
-    // product wraps by definition, and bits 16 to 23 are used because the low bits of such a
-    // generator repeat quickly.
-    x = x * 1103515245u + 12345u;
-    b = static_cast<uint8_t>(x >> 16);
-  }
+  const std::vector<uint8_t> data = MegabyteFromSeed(12345);
   size_t held = 0;
   int stalls = 0;
   for (size_t i = 0; i < data.size(); ++i) {
@@ -508,12 +524,7 @@
 // one interrupt outlasts its bound of rounds; the cause left over must not be lost, on a
 // chip without a scratch register (no end-of-interrupt IER rewrite) too.
 TEST_F(UartDriverTest, EveryChipTypeCarriesAMegabyteThroughTheHandler) {
-  std::vector<uint8_t> data(1 << 20);
-  uint32_t x = 777;
-  for (uint8_t& b : data) {
-    x = x * 1103515245u + 12345u;
-    b = static_cast<uint8_t>(x >> 16);
-  }
+  const std::vector<uint8_t> data = MegabyteFromSeed(777);
   for (const UartType type :
        {UartType::k8250, UartType::k16450, UartType::k16550, UartType::k16550A}) {
     SCOPED_TRACE(static_cast<int>(type));
@@ -599,10 +610,7 @@
   EXPECT_TRUE(line_.rts) << "499 waiting";
   EXPECT_FALSE(p->HWFlowRxDropped);
   EXPECT_EQ(line_.modemLog.size(), 2u);
-  while (PortCharReady(p)) {
-    PortGetChar(p, c);
-    got += static_cast<char>(c);
-  }
+  got += ReadRing(p);
   EXPECT_EQ(got, text);
   PortGetChar(p, c);
   // Reading an empty ring stores 0xFF, which is also a valid data byte, so a caller has to tell
@@ -660,13 +668,8 @@
   Settle(20);
   EXPECT_FALSE(p->XoffReceived);
   EXPECT_EQ(line_.SentText(), "x");
-  std::string got;
+  EXPECT_EQ(ReadRing(p), "abcdef");
   uint8_t c;
-  while (PortCharReady(p)) {
-    PortGetChar(p, c);
-    got += static_cast<char>(c);
-  }
-  EXPECT_EQ(got, "abcdef");
 
   // Pacing the remote: XOFF once the ring holds 20, XON when it drains below 10.
   line_.sent.clear();
